The later-start hand-over benchmark goes on after a start that did not hand over. It runs its remaining rounds, then prints a median and a goal line made partly or wholly from failed starts, so a quick refusal can read as "met". The error does not say how the start ended. A failure to make the benchmark's folders throws or passes unnoticed.

A start that is not handed over should end the run with a message saying how it ended. Figures should appear only when every start handed over and every name was taken. Folders that cannot be prepared should be reported with the reason.

The benchmark times a start that hands its command line to the program of this process. Its figures mean something only when each start really ends as `HandedOver`. The present `HandOver` lambda compares the outcome with that value and calls `State.SkipWithError` when it differs, but then it simply returns. Nothing in the loop looks at the result, so the warm-up and all the rounds run whatever happens.

`SkipWithError` marks the benchmark as failed, but it does not leave the function or the loop body. The body therefore goes on to `PrintTimes`, `PrintGoal` and the `Ms` counter. The goal line has a fixed form that `bench/table.sh` reads, so a failed run still gives that script a figure that looks valid.

Take a running program that refuses the command line after, say, 2 ms. Under the present lines the warm-up fails, each of the 9 rounds adds about 2 ms to `Times`, and the goal line reports a median of about 2 against 250 as met. Under the new lines the warm-up sets `Failure`, the rounds loop does not start, and the benchmark ends with "the start did not hand over: the running program refused the command line". No time and no goal line are printed.

The slow case is bad in another way. `HandOver` waits up to 5 seconds for an answer, and a start that has confirmed may wait `TakenGrace`, one second, on top. If no start is answered, the present code can spend up to about a minute on ten starts before it finishes, and it then prints a median of several seconds as if it were a measurement. Stopping at the first failure limits that to a single wait.

I keep the reason in a local string, `Failure`, instead of asking `State` whether it has been skipped. The name of that query has differed between versions of the benchmark library, and `TimeMs` takes a `std::function<void()>`, so the lambda cannot return its result through it. A string captured by reference solves both: it is empty while every start has handed over, and it holds the message otherwise. The rounds loop tests it in its condition, so the start that fails is the last one made and its reason is not overwritten.

The message should say how the start ended, because `TStartClaim` distinguishes eight outcomes and the present text reduces seven of them to one sentence. A refused request, a stopped program and a program that no longer answers point to quite different faults. A small `switch` gives each outcome a phrase that follows its meaning in the header. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a new one. `ClaimText` appends `Error` where there is one, and I use it for the first claim too, since the present message there ends after a colon when `Error` is empty.

The count of resolved names has an ordering problem as well. It is compared only after the loop, when the median and the goal line are already out. I move the comparison in front of the printing and let it set the same `Failure`. This is safe without further waiting: the running program answers that it took a request only after `Taken` has returned, so once the last start ends as `HandedOver` its names are already counted. With 9 rounds the expected count is 14 times 10, which is 140, and a count of 126 now ends the run without figures.

Leaving the range-based loop with `break` after `SkipWithError` is what the library asks for, because the call alone does not end the current pass. Nothing follows the loop any more, so the failure path falls through to the normal destruction of the locals. The message is passed with `c_str()`, as the claim's message already is.

Preparing the folders has the same kind of gap. The two `std::filesystem` calls use the throwing overloads, so a full disk under `/tmp` raises an exception inside the benchmark function instead of a readable error, and the result of `chmod` is ignored. The overloads that take a `std::error_code` let me do the steps in order, stop at the first that fails, and report its message. `std::filesystem::permissions` with `owner_all` sets the same mode, 0700, and reports through the same variable, so `sys/stat.h` is no longer needed here.

On a run where everything works, the timed work is the same claim plus one comparison, and the printed lines and the counter keep their text. A test should pin down both sides: the quick mode still prints its goal line and exits with 0, and a listener that never starts answering yields one failed start, an error naming the outcome, no goal line and exit status 1. The second can be tried by hand by leaving out the call to `AnswerLaterStarts`.

@@ -5,14 +5,13 @@
 // command line to the program's answering thread, which resolves the names as the program does
 // (AbsoluteArguments) and takes them; timed from the claim until the start ends as handed over.
 // 9 rounds after a warm-up (1 in the quick mode); min, median and max are printed. Goal for the
-// median: at most 250 ms.
+// median: at most 250 ms. The first start that does not hand over ends the run with an error that
+// says how it ended; figures are printed only when every start handed over and every name was taken.
 #include "BenchSupport.h"
 
 #include "rtl/OneProgram.h"
 
 #include <benchmark/benchmark.h>
-
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -53,6 +52,35 @@
     return Name + std::string(Bytes - Name.size(), 'x');
 }
 
+// How a start's claim ended, in words for an error message.
+const char* OutcomeText(TStartClaim::TOutcome Outcome) {
+    switch (Outcome) {
+        case TStartClaim::First:
+            return "the start runs the program itself";
+        case TStartClaim::HandedOver:
+            return "the running program took the command line";
+        case TStartClaim::Refused:
+            return "the running program refused the command line";
+        case TStartClaim::NoAnswer:
+            return "the running program did not say that it took the command line";
+        case TStartClaim::Stopped:
+            return "the running program is stopped";
+        case TStartClaim::OtherSession:
+            return "the running program cannot be reached";
+        case TStartClaim::Unanswered:
+            return "the running program no longer answers later starts";
+        case TStartClaim::Alone:
+            return "no lock could be taken";
+    }
+    return "unknown outcome";
+}
+
+// The same with the claim's own reason, where it gives one.
+std::string ClaimText(const TStartClaim& Claim) {
+    const std::string Text = OutcomeText(Claim.Outcome);
+    return Claim.Error.empty() ? Text : Text + " (" + Claim.Error + ")";
+}
+
 void BM_LaterStartHandsOverLongNames(benchmark::State& State) {
     const TBenchFolder Folder;
     if (Folder.Path().empty()) {
@@ -61,14 +89,19 @@
     }
     const std::string Home = Folder.Path() + "/home";
     const std::string Runtime = Folder.Path() + "/run";
-    std::filesystem::create_directories(Home + "/sub");
-    std::filesystem::create_directory(Runtime);
-    ::chmod(Runtime.c_str(), 0700);
+    std::error_code Error;
+    std::filesystem::create_directories(Home + "/sub", Error);
+    if (!Error) std::filesystem::create_directory(Runtime, Error);
+    if (!Error) std::filesystem::permissions(Runtime, std::filesystem::perms::owner_all, Error);
+    if (Error) {
+        State.SkipWithError(("the folders cannot be prepared: " + Error.message()).c_str());
+        return;
+    }
     ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
     ::setenv("TMPDIR", Runtime.c_str(), 1);
     TStartClaim Running = ClaimUserFolder(Home, {"/", {}}, std::chrono::seconds(1));
     if (Running.Outcome != TStartClaim::First || !Running.Listener) {
-        State.SkipWithError(("the user folder cannot be claimed: " + Running.Error).c_str());
+        State.SkipWithError(("the user folder cannot be claimed: " + ClaimText(Running)).c_str());
         return;
     }
     std::atomic<size_t> Resolved = 0;
@@ -78,19 +111,26 @@
     TStartRequest Request{Home, {}};
     for (size_t I = 0; I < Names; ++I)
         Request.Arguments.push_back(I % 2 ? LongName("sub/../", NameBytes) : "/" + LongName("x", NameBytes - 1));
+    std::string Failure;  // why the run has no figures; empty while every start handed over
     const auto HandOver = [&] {
-        if (ClaimUserFolder(Home, Request, std::chrono::seconds(5)).Outcome != TStartClaim::HandedOver)
-            State.SkipWithError("the start did not hand over");
+        const TStartClaim Claim = ClaimUserFolder(Home, Request, std::chrono::seconds(5));
+        if (Claim.Outcome != TStartClaim::HandedOver) Failure = "the start did not hand over: " + ClaimText(Claim);
     };
     for (auto _ : State) {
         HandOver();
         std::vector<double> Times;
-        for (int I = 0; I < Rounds; ++I) Times.push_back(BenchSupport::TimeMs(HandOver));
+        for (int I = 0; I < Rounds && Failure.empty(); ++I) Times.push_back(BenchSupport::TimeMs(HandOver));
+        // A start ends as handed over only once its names were taken, so the count is complete here.
+        if (Failure.empty() && Resolved != Names * static_cast<size_t>(Rounds + 1))
+            Failure = "not every name was taken";
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
+            break;
+        }
         const double Median = BenchSupport::PrintTimes("hand-over of 14 names of 131 000 bytes", Times);
         BenchSupport::PrintGoal("hand-over of 1.8 MB of names, ms (median)", Median, GoalMs);
         State.counters["Ms"] = Median;
     }
-    if (Resolved != Names * static_cast<size_t>(Rounds + 1)) State.SkipWithError("not every name was taken");
 }
 BENCHMARK(BM_LaterStartHandsOverLongNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
